In the multi-line text prompt, the keyboard can neither accept nor cancel while the user is typing. Return belongs to the text, and the field swallows Escape, so the user has to leave the field to answer. We want the usual command-key (Ctrl outside macOS) plus Return to accept the text exactly as the accept button does, and Escape to cancel. Because these texts can be long, Escape must not throw away changed text at the first press: the prompt should warn first, and warn again if the text changes after that. The single-line prompt stays as it is.

The multi-line form of TextPromptWindow sets up its own juce::TextEditor with setReturnKeyStartsNewLine (true), so plain Return inserts a line break. The header documents this form as having no button keys, whereas the single-line form accepts with Return and cancels with Escape. That is sensible for plain Return, but it leaves someone typing a longer text with no keyboard answer at all.

Escape fails for a different reason. A juce::TextEditor consumes Escape by default, and nothing in the field's setup changes that. juce::AlertWindow would cancel on Escape by itself, but the key never reaches it while the field has the focus. Calling setEscapeAndReturnKeysConsumed (false) on the field removes this obstacle. Despite its name, the call does not affect the line break, because an editor that starts new lines on Return still handles that key itself.

Command-key plus Return needs no such help. The editor only treats Return without modifiers as a line break, and it passes the combination on unhandled. I therefore override keyPressed in TextPromptWindow and end the modal state there with result 1, the result that the header documents for the accept button. Acceptance then takes the same path as a click, and the text is still read through getText. juce::ModifierKeys::commandModifier already means Ctrl on Windows and Linux, so one comparison serves the platforms.

I could instead register shortcuts on the buttons. That would contradict the documented "no button keys", and a button shortcut for Escape would leave no room for a question before the text is lost. A subclass of juce::TextEditor that catches the keys would work too, but it would need a way to call back into the window. The window already owns the field and its modal state, so the decision belongs there.

Simply letting Escape through would introduce a new risk. Today a stray Escape in the field does not close the prompt, and afterwards it would discard several paragraphs. The window therefore remembers the starting text and compares it with the field when Escape arrives. If they differ and no warning is showing, it replaces the alert's message with a warning and stays open. The next Escape goes to juce::AlertWindow::keyPressed, which cancels. I prefer this to a second confirmation window, which would have to be owned and closed along with the first one.

The warning has to expire. If the user sees it, types more and later presses Escape, there is newer text to lose, so the earlier warning should not count. The field's onTextChange callback clears the flag and puts the original message back. The starting text is read back from the field after setText instead of being copied from options.text, so any normalisation by the editor cannot look like a change by the user. Text that is changed and then restored exactly counts as unchanged.

Take a multi-line prompt that opens with "verse" and the focus in the field. Today Escape is consumed and the prompt stays open, whatever the field holds. With the new handling, Escape on the untouched "verse" cancels at once. If the user has made it "verse two", the first Escape shows the warning and the second one cancels. Command-key plus Return on "verse two" leaves the prompt open today; afterwards it ends with result 1, and the callback should receive "verse two".

The single-line form skips all of this, because the new checks sit behind multiLine and every other key goes on to the base class. Its own button keys therefore work as before. The warning also applies when Escape reaches the window from somewhere other than the field, which is right, since the same text is at stake. One limit remains: a held Escape key repeats, and a repeat counts as the second press. I accept that, because the warning is meant for accidental taps. The signature of launchTextPrompt does not change, so the panels and dialogs that call it need no adjustment.

A test should pin down that Escape on unchanged text ends the prompt without calling onAccepted, that the first Escape on changed text leaves it modal, and that the second ends it. It should also change the text between two Escapes and expect the prompt to stay open. The editor delivers onTextChange asynchronously, so such a test has to let the message loop run before the second Escape. Finally, command-key plus Return should call onAccepted once with the field's text, while plain Return in the field should still add a line.

@@ -2,7 +2,10 @@
  * Builds a modal text prompt on top of the framework's alert window. launchTextPrompt creates the
  * window, starts its modal state with a callback and then registers it with the dialog owner found
  * above the opener. The window's text comes either from its own multi-line field or from the
- * alert's built-in editor, and getText hides that difference from the callback.
+ * alert's built-in editor, and getText hides that difference from the callback. The multi-line
+ * field needs Return for new lines, so the window handles the keys of that form itself: the command
+ * key (Ctrl outside macOS) with Return accepts, and Escape cancels, after a warning if the text has
+ * been changed.
  */
 #include "ui/dialogs/TextPrompt.h"
 
@@ -15,7 +18,8 @@
 
 namespace
 {
-/** An alert window that owns the custom field it shows (the framework's does not). */
+/** An alert window that owns the custom field it shows (the framework's does not) and handles the
+    keys of the multi-line form, whose buttons have no shortcuts. */
 class TextPromptWindow final : public juce::AlertWindow
 {
 public:
@@ -28,6 +32,12 @@
             field.setReturnKeyStartsNewLine (true);
             field.setScrollbarsShown (true);
             field.setText (options.text, false);
+            // Read back from the field, so that only the user's changes make a difference.
+            initialText = field.getText();
+            initialMessage = options.message;
+            // Lets Escape through to the window's keyPressed; Return still starts a new line.
+            field.setEscapeAndReturnKeysConsumed (false);
+            field.onTextChange = [this] { hideDiscardWarning(); };
             holder.setSize (400, 200);
             field.setBounds (holder.getLocalBounds());
             holder.addAndMakeVisible (field);
@@ -52,10 +62,42 @@
 
     juce::String getText() { return multiLine ? field.getText() : getTextEditorContents ("name"); }
 
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (multiLine)
+        {
+            if (key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0))
+            {
+                exitModalState (1); // the accept button's result
+                return true;
+            }
+            if (key.isKeyCode (juce::KeyPress::escapeKey) && ! discardWarningShown && field.getText() != initialText)
+            {
+                discardWarningShown = true;
+                setMessage ("The text has been changed. Press Escape again to discard the changes.");
+                return true;
+            }
+        }
+        // The alert itself cancels on Escape and handles the shortcuts of its buttons.
+        return juce::AlertWindow::keyPressed (key);
+    }
+
 private:
+    /** Called when the text changes: there is newer text to lose, so the next Escape warns again. */
+    void hideDiscardWarning()
+    {
+        if (! discardWarningShown)
+            return;
+        discardWarningShown = false;
+        setMessage (initialMessage);
+    }
+
     juce::Component holder;
     juce::TextEditor field;
+    // What the multi-line form started with: the text to compare with, the message to restore.
+    juce::String initialText, initialMessage;
     bool multiLine = false;
+    bool discardWarningShown = false;
 };
 } // namespace
 
